When the configured show sizes already add up to more than the recorder's capacity, recording over an existing show can keep far more bytes than the storage has room for. The new take should be limited to what the other shows leave free, and end up with size 0 when they leave nothing. Otherwise the simulated node reports sizes that a full storage could not hold.

When a recording ends, stopRecording() computes wanted from the elapsed time and the port count, then limits it to freeSpace() + show.size. The addition is meant to give back the old take, which the new one replaces. That only works while freeSpace() is the true difference between capacity and recorded bytes. freeSpace() raises a negative difference to 0, so once the configured sizes exceed m_s.capacity, the excess is lost and adding show.size back yields too high a limit.

Take a capacity of 100000, show 1 at 50000 and show 2 at 80000. Recording show 1 again for 1500 ms with 2 ports wants 61440 bytes. Today freeSpace() is 0, the limit is 50000, and show 1 stays at 50000 with a total of 130000. Show 2 leaves only 20000 bytes, so the take should be cut to 20000, which brings the total to exactly 100000. If show 2 holds 120000 instead, the present limit is still 50000, whereas the right answer is 0.

I want the limit computed directly as the capacity minus the sizes of the other shows, and raised to 0 only after that subtraction. A small helper in the anonymous namespace can do this from RecorderSetup and the show number, using recordedBytes(), which the header already declares. The alternative is to let freeSpace() return a negative number, but its comment promises 0 in that case, and its result probably goes out in the free-space reply and the dump. So freeSpace() keeps its behaviour, and its comment gains a warning that the result is no basis for a per-show limit.

While the sizes fit into the capacity, both formulas agree. With show 2 at 30000 in the example, freeSpace() is 20000 and the old limit is 70000; the capacity minus 30000 is also 70000, so the take stores 61440 bytes either way. A short take is unaffected too as long as it fits: 0 ms with 2 ports wants 1024 bytes, which is below 20000. The visible difference is confined to an over-full setup. There, a take with no room now ends with size 0 instead of up to the old size, and such a show probably counts as empty for play. That follows from the new take replacing the old one. The comment saying that at least one frame is stored has to be qualified, because the room can be smaller than a frame.

A test should set up the over-full case with another show at 80000, record show 1 for 1500 ms with 2 ports, and expect a size of 20000. A second case with the other show at 120000 should expect 0, and a third with 30000 should expect 61440, to pin down that the ordinary path keeps its result. The first case is also worth checking for a free space of 0 afterwards, since the total then equals the capacity.

@@ -72,6 +72,15 @@
     return n;
 }
 
+// The most bytes a new take of show n may have: the capacity less the sizes of the other shows.
+// The old take of show n does not count, because the new one replaces it. Configured sizes may add
+// up to more than the capacity, so the result is raised to 0 only after the old take is left out:
+// with a capacity of 100000, show 1 at 50000 and show 2 at 80000, show 1 may have 20000.
+qint64 roomForTake(const RecorderSetup& setup, int n) {
+    const qint64 others = recordedBytes(setup.shows) - setup.shows[n].size;
+    return std::max<qint64>(0, setup.capacity - others);
+}
+
 TriggerReply reply(quint8 key, quint8 subKey, const QByteArray& text) {
     return {key, subKey, wire::cutUtf8(text, Recorder::kTextMax)};
 }
@@ -137,16 +146,15 @@
 void Recorder::stopRecording(const RecorderContext& ctx) {
     if (m_transport != Transport::Recording)
         return;
-    // The old size of this show still counts as used in freeSpace(), which is why it is added back
-    // for the limit below.
     Show& show = m_s.shows[m_active];
     const qint64 perSecond = kFrameBytesPerPort * kFramesPerSecond * std::max(1, ctx.ports);
     const qint64 frame = kFrameBytesPerPort * std::max(1, ctx.ports);
-    // At least one frame is stored. With 2 ports the rate is 512 * 40 * 2 = 40960 bytes per
-    // second, so 1500 ms give 61440 bytes and 0 ms still give 1024.
+    // At least one frame is stored if there is room. With 2 ports the rate is 512 * 40 * 2 = 40960
+    // bytes per second, so 1500 ms give 61440 bytes and 0 ms still give 1024.
     const qint64 wanted = std::max(frame, (ctx.nowMs - m_recordStartMs) * perSecond / 1000);
-    // A new recording replaces the old one and is cut when the storage is full.
-    show.size = std::min(wanted, freeSpace() + show.size);
+    // A new recording replaces the old one and is cut to the room the other shows leave. When they
+    // leave none, the size is 0 and the old take is gone all the same.
+    show.size = std::min(wanted, roomForTake(m_s, m_active));
     m_transport = Transport::Stopped;
     m_active = 0;
 }
@@ -245,7 +253,9 @@
     return sum;
 }
 
-// Configured sizes may add up to more than the capacity; the result is then 0, not negative.
+// Configured sizes may add up to more than the capacity; the result is then 0, not negative. It
+// no longer tells by how much they exceed it, so the limit for a new take comes from roomForTake()
+// and not from adding a show's size to this result.
 qint64 Recorder::freeSpace() const { return std::max<qint64>(0, m_s.capacity - recordedBytes(m_s.shows)); }
 
 QByteArray Recorder::clockText(const RecorderContext& ctx) const {
